A synthesised click starts with a bare pointer motion, so the widget receives movement from a pointer that was never announced as having entered its window. With a real mouse, the entry comes first, and hover handling can depend on it. The soak click should announce the pointer's entry at the click position before the motion, so that it resembles a user's input more closely.

At present click_widget_at dispatches GDK_MOTION_NOTIFY as its first event, followed by the press and the release. When a real pointer moves onto a window, GDK delivers GDK_ENTER_NOTIFY before the motion inside it. GTK uses that event to record which window the device is in, and widgets use it for hover state. The synthetic sequence skips this step, so any code that reacts to the entry is left out of the soak run.

I cannot simply pass GDK_ENTER_NOTIFY to pointer_event as it stands. Its final else branch treats whatever is not a motion as a button event and fills event->button, which is the wrong union member for a crossing. The function therefore needs a branch of its own that fills event->crossing. Keeping that branch inside pointer_event lets the enter share the same PointerSpot and the device calls that follow the branches, which a separate builder would have to repeat. The branch also has to take its own reference with g_object_ref(spot.window), as the button branch does, because gdk_event_free drops the window reference held by the event.

The crossing has four fields that the other events lack. I set mode to GDK_CROSSING_NORMAL, since the pointer arrives by moving and not through a grab. I set detail to GDK_NOTIFY_NONLINEAR, which describes an arrival from an unrelated window and not from a parent or child. The focus and subwindow fields can keep the zero values from gdk_event_new, because no child window is involved and the event makes no claim about keyboard focus.

Take a spot with x = 15 and y = 45. Today the first event GTK receives is a motion at (15, 45) with state 0. Afterwards the first event is an enter at (15, 45) with state 0 and the same root coordinates, and the same motion, press and release follow in their present order. The release still carries GDK_BUTTON1_MASK, and the function still returns true at the end. The extra event is the only difference for page_refresh.cpp, which checks the result of click_widget_at; the web engine probably treats the enter much like another move to the same position.

I am not adding a matching leave, because after a user's click the pointer normally stays where it is. A leave after the release would also have to cope with a handler that has just destroyed the widget. The cost is that a second click on the same widget announces another enter without a leave in between, which should be harmless for hover handling. A test should record the event types on a widget with its own window and pin the order enter, motion, press, release, with equal window and root coordinates on all four. It should also check that the window's reference count is unchanged after the call, provided the handlers keep no references themselves.

@@ -1,8 +1,8 @@
 /*
  * Synthesises a left click by building GDK events in memory and dispatching them one after another
  * within a single call. The position is worked out once, relative to the widget's GDK window and
- * to the root window, and the motion, press and release all share it. Each event is a temporary
- * that is freed as soon as GTK has dispatched it.
+ * to the root window, and the enter, motion, press and release all share it. Each event is a
+ * temporary that is freed as soon as GTK has dispatched it.
  */
 #include "pointer_click.h"
 
@@ -26,7 +26,7 @@
   double root_x, root_y;
 };
 
-// A motion, press or release at `spot`; `state` holds the buttons already down.
+// An enter, motion, press or release at `spot`; `state` holds the buttons already down.
 EventPtr pointer_event(GdkEventType type, const PointerSpot& spot, unsigned state) {
   EventPtr event(gdk_event_new(type));
   if (type == GDK_MOTION_NOTIFY) {
@@ -40,6 +40,19 @@
     motion.x_root = spot.root_x;
     motion.y_root = spot.root_y;
     motion.state = state;
+  } else if (type == GDK_ENTER_NOTIFY) {
+    GdkEventCrossing& crossing = event->crossing;
+    crossing.window = GDK_WINDOW(g_object_ref(spot.window));
+    crossing.time = GDK_CURRENT_TIME;
+    crossing.x = spot.x;
+    crossing.y = spot.y;
+    crossing.x_root = spot.root_x;
+    crossing.y_root = spot.root_y;
+    // The pointer arrives by moving, not through a grab, and from an unrelated window rather than
+    // from a parent or a child of this one.
+    crossing.mode = GDK_CROSSING_NORMAL;
+    crossing.detail = GDK_NOTIFY_NONLINEAR;
+    crossing.state = state;
   } else {
     GdkEventButton& button = event->button;
     button.window = GDK_WINDOW(g_object_ref(spot.window));
@@ -79,6 +92,9 @@
                              &root_y);
   spot.root_x = root_x;
   spot.root_y = root_y;
+  // A real pointer enters a window before it moves within it, and hover handling may rely on that.
+  // No leave follows the click: the pointer stays at the spot, as a user's would.
+  gtk_main_do_event(pointer_event(GDK_ENTER_NOTIFY, spot, 0).get());
   gtk_main_do_event(pointer_event(GDK_MOTION_NOTIFY, spot, 0).get());
   gtk_main_do_event(pointer_event(GDK_BUTTON_PRESS, spot, 0).get());
   // GDK's state describes the moment just before the event: the press carries no button, while the
